ClassifyMarkup reads the contents of script, style, textarea, title, iframe, xmp, noembed and noframes elements as ordinary HTML. A "<" before a letter there opens a tag, as in the script text "a<b", so content is marked as markup and a search misses it. Browsers treat these contents as text up to the element's own end tag, or to the end of the input without one. We want the same, including the rules for scripts nested in "<!--" inside a script. References should count as one character only in textarea and title, where browsers decode them.

ClassifyMarkup promises to read HTML the way an HTML tokenizer does, but the tokenizer has one content state outside tags, and that is State::Text. When a start tag closes, each of the four places that handle its '>' goes back to State::Text, whatever the tag was. HTML does not work like that for a small set of elements. After "<script>" or "<title>", a browser switches to a mode in which nothing is a tag except the matching end tag.

The consequence is easy to see with `<script>if(a<b&&c>d)f();</script>`. Today `if(a` is content, and then OpenTag finds a letter after '<' and enters TagName. TagName runs through `b&&c` and the '>' returns to Text. So the six bytes `<b&&c>` are marked Markup, and only `d)f();` is content again. A search for `a<b` in that script cannot match, although a browser sees no tag there at all.

The damage can go beyond the element. If the false tag contains an '=' and a quote, the state machine enters a quoted value and waits for the closing quote, which may come well after the real end tag. Tags of the page are then taken for content, and text of the page for markup. The cause is the same, namely that the classifier forgets which element it has just opened.

The fix is therefore to remember it. When OpenTag sees a start tag, it looks the name up in a small table and stores the entry in m_rawText, or nullptr for any other element. All four '>' branches call a new CloseTag, which chooses between State::RawText and State::Text from that pointer. Attributes in between need no extra care, because the pointer simply survives until the '>', so `<script type="x">` behaves like `<script>`.

I considered handling such an element in one go, the way SkipComment passes a comment, by searching for the end tag and marking everything before it. That looks shorter, but the match is case-insensitive and needs a check of the byte after the name. Also, title and textarea contents still need their references sized one by one. A state that takes one character per Step fits the class better and reuses Content where references count.

I also do not want to mark these contents as Markup. The header describes ContentStart as a character of text between tags, and script text already gets that role wherever no '<' confuses the tokenizer. Turning it into Markup would hide text from callers that they can find today. Keeping it content means that the bytes around a false tag keep a content role and the false tag joins them.

The end tag test has to be exact. IsTagNameAt compares the name without regard to ASCII case and then requires white space, '/' or '>' after it. So `</SCRIPT >` ends a script, but `</scripts>` does not. The same helper serves the table lookup, so `<titles>` is not taken for a title either. At returns '\0' past the end, which is none of those delimiters, so a lookup near the end of the input fails safely.

References need two treatments. Browsers decode them in textarea and title but not in the other six elements. For `<title>Q&amp;A <b></title>`, the new lines give Q ContentStart, '&' ContentStart and `amp;` ContentInside as before, and `<b>` becomes three ContentStart bytes instead of three Markup bytes. For `<style>x{content:"&gt;"}</style>`, the bytes `gt;` are ContentInside today and become ContentStart, because the style sheet really contains those four separate characters. To share the marking loop, I split it out of Content into TakeContent, which receives the length.

Script has one more rule that I think is worth following, since otherwise the classifier can leave a script too early. Inside a script, "<!--" opens an escaped stretch. If "<script" with a delimiter follows there, the next "</script" closes only that inner script. In `<script><!--<script></script>--></script>`, the first `</script>` is therefore content and the second one is the end tag. ScriptEscape tracks this with three values, and "-->" returns it to None from either escaped value.

The overlapping dashes need some care. Only the '<' is taken when "<!--" is recognised, and the following bytes go through the state one at a time. In `<!-->`, the first '-' already starts "-->", so the escape ends at once, and in `<!--->` the second '-' does. That agrees with how browsers read both forms. An escaped stretch without a nested script changes nothing for the end tag, so the old habit of wrapping a whole script in a comment still ends at its `</script>`.

An element that is never closed keeps everything up to the end as content, because that is what a browser does. This is a visible difference for a fragment such as `<title>a<b>c`, where `<b>` is Markup now. It also applies to an end tag cut off before its delimiter, such as a trailing `</style`. A '/' before the '>' does not close these elements either, so `<script/>` opens one. In embedded SVG the rule for title and style is different, and I accept that limit, since following it would require tracking open elements.

I leave noscript out of the table because its contents are only raw when scripting is on, and a reader of stored HTML probably wants its tags treated as tags. I leave plaintext out as well, since it has no end tag and would need a mode of its own for an element that hardly anyone writes.

The work stays bounded. Each call of RawText either takes at least one byte or enters the end tag, which marks '<' and '/' itself. The name comparisons stop at the first mismatch and are limited by the longest name in the table. The comment above Step speaks of each byte being looked at at most twice, so I reword it to cover these looks ahead. The header's promise that two stretches of content are parted by Markup also holds, since raw text begins after a '>' and ends at the '<' of the end tag.

Tests should pin down the script example above with all sixteen bytes of its contents as ContentStart, and the title and style examples for the two reference rules. Further cases should cover an upper-case end tag, `</scripts>` inside a script, an unclosed textarea, the nested script in "<!--", and a paragraph after the element whose tags are Markup again. One case with an attribute on the start tag, ending in an unquoted value, is useful because that '>' is handled in a different branch from the plain one.

@@ -3,7 +3,8 @@
  * later byte of one. A search can then ignore matches in tags and matches that cut a reference
  * apart. MarkupClassifier walks the text once with a tokenizer state machine. Each step marks a
  * markup byte and moves on, changes state without moving, or takes a whole content character sized
- * by CharacterReferenceLength; comments and declarations are passed in one go.
+ * by CharacterReferenceLength; comments and declarations are passed in one go. The contents of
+ * raw text elements such as script and title are all content, up to the element's own end tag.
  */
 #include "MarkupScanner.h"
 
@@ -14,6 +15,33 @@
 namespace quillveil {
 
 namespace {
+
+/// How the contents of a raw text element are read.
+enum class RawTextKind {
+    /// Character references count, as in a text between tags.
+    References,
+    /// Every byte stands for itself.
+    Plain,
+    /// Like Plain, but a "<!--" can hide a nested script with its end tag.
+    Script,
+};
+
+/// An element whose contents hold no tags but its own end tag.
+struct RawTextElement {
+    std::string_view name;
+    RawTextKind kind;
+};
+
+constexpr RawTextElement kRawTextElements[] = {
+    {"script", RawTextKind::Script},
+    {"style", RawTextKind::Plain},
+    {"textarea", RawTextKind::References},
+    {"title", RawTextKind::References},
+    {"iframe", RawTextKind::Plain},
+    {"xmp", RawTextKind::Plain},
+    {"noembed", RawTextKind::Plain},
+    {"noframes", RawTextKind::Plain},
+};
 
 /// A small HTML tokenizer that only tells markup from content; it never fails, whatever it
 /// is given, and looks at each byte a bounded number of times.
@@ -40,11 +68,17 @@
         DoubleQuotedValue,
         SingleQuotedValue,
         UnquotedValue,
+        RawText,
     };
+
+    /// Where in a script the tokenizer is: in plain code, after a "<!--", or in a script tag
+    /// nested after that "<!--".
+    enum class ScriptEscape { None, Comment, NestedScript };
 
     // Reconsume never leads back to itself. AttributeName and AfterAttributeName go to
     // BeforeAttributeName, and BeforeAttributeValue goes to UnquotedValue, and each of those
-    // consumes the byte. So a byte is looked at at most twice.
+    // consumes the byte. So Step gets a byte at most twice, and the looks ahead for the name of
+    // a raw text element are no longer than the longest such name.
     void Step(char c)
     {
         switch (m_state) {
@@ -58,11 +92,11 @@
             if (IsAsciiSpace(c) || c == '/')
                 return Markup(State::BeforeAttributeName);
             if (c == '>')
-                return Markup(State::Text);
+                return CloseTag();
             return Markup(State::TagName);
         case State::BeforeAttributeName:
             if (c == '>')
-                return Markup(State::Text);
+                return CloseTag();
             if (IsAsciiSpace(c) || c == '/')
                 return Markup(State::BeforeAttributeName);
             return Markup(State::AttributeName);
@@ -88,7 +122,7 @@
             if (c == '\'')
                 return Markup(State::SingleQuotedValue);
             if (c == '>')
-                return Markup(State::Text);
+                return CloseTag();
             return Reconsume(State::UnquotedValue);
         case State::DoubleQuotedValue:
             if (c == '"')
@@ -102,8 +136,10 @@
             if (IsAsciiSpace(c))
                 return Markup(State::BeforeAttributeName);
             if (c == '>')
-                return Markup(State::Text);
-            return Content();
+                return CloseTag();
+            return Content();
+        case State::RawText:
+            return RawText();
         }
     }
 
@@ -114,6 +150,12 @@
     }
 
     void Reconsume(State next) { m_state = next; }
+
+    /// At the ">" of a tag: what follows is raw text after the start tag of such an element.
+    void CloseTag() { Markup(m_rawText ? State::RawText : State::Text); }
+
+    /// The byte at `i`, or '\0' past the end.
+    char At(std::size_t i) const { return i < m_html.size() ? m_html[i] : '\0'; }
 
     /// One character of text or of a value; a character reference counts as one character,
     /// so nothing that starts or ends inside it is taken for a match.
@@ -123,8 +165,12 @@
         // "&amp;x" the '&' is ContentStart, "amp;" is ContentInside and 'x' is ContentStart. A
         // length never passes the end, since the helper reads '\0' there and that ends every
         // reference.
-        const std::size_t length =
-            std::max<std::size_t>(1, CharacterReferenceLength(m_html, m_pos));
+        TakeContent(std::max<std::size_t>(1, CharacterReferenceLength(m_html, m_pos)));
+    }
+
+    /// Takes the next `length` bytes as one content character.
+    void TakeContent(std::size_t length)
+    {
         m_roles[m_pos] = ByteRole::ContentStart;
         for (std::size_t i = 1; i < length; ++i)
             m_roles[m_pos + i] = ByteRole::ContentInside;
@@ -134,18 +180,17 @@
     /// At "<": a start or end tag, a comment or declaration, or just a "<" in the text.
     void OpenTag()
     {
-        const std::string_view rest = m_html.substr(m_pos);
-        const auto at = [&](std::size_t i) { return i < rest.size() ? rest[i] : '\0'; };
+        const char next = At(m_pos + 1);
         // "<a" marks only '<' here, and TagName takes the letter next. "</a" marks both '<' and
         // '/'. A '<' followed by a space, a digit or the end stays text, as in "a < b".
-        if (IsAsciiLetter(at(1)))
+        if (IsAsciiLetter(next)) {
+            m_rawText = RawTextElementAt(m_pos + 1);
             return Markup(State::TagName);
-        if (at(1) == '/' && IsAsciiLetter(at(2))) {
-            Markup(State::TagName);
-            return Markup(State::TagName);
-        }
-        if (at(1) == '!' || at(1) == '?' || at(1) == '/')
-            return SkipComment(rest.starts_with("<!--") ? "-->" : ">");
+        }
+        if (next == '/' && IsAsciiLetter(At(m_pos + 2)))
+            return EndTag();
+        if (next == '!' || next == '?' || next == '/')
+            return SkipComment(m_html.substr(m_pos).starts_with("<!--") ? "-->" : ">");
         Content();
     }
 
@@ -162,10 +207,80 @@
         m_state = State::Text;
     }
 
+    /// At the "</" of an end tag; no raw text follows one.
+    void EndTag()
+    {
+        m_rawText = nullptr;
+        m_scriptEscape = ScriptEscape::None;
+        Markup(State::TagName);
+        Markup(State::TagName);
+    }
+
+    /// One character of a raw text element, or the start of the end tag that closes it.
+    void RawText()
+    {
+        if (m_scriptEscape != ScriptEscape::NestedScript && AtOwnEndTag())
+            return EndTag();
+        if (m_rawText->kind == RawTextKind::References)
+            return Content();
+        if (m_rawText->kind == RawTextKind::Script)
+            TrackScriptEscape();
+        TakeContent(1);
+    }
+
+    /// After "<!--" in a script, a nested "<script>" takes the next "</script>" for itself. Only
+    /// the '<' of "<!--" is taken with the change, so "<!-->" ends at the "-->" its dashes form.
+    void TrackScriptEscape()
+    {
+        const std::string_view rest = m_html.substr(m_pos);
+        if (m_scriptEscape == ScriptEscape::None) {
+            if (rest.starts_with("<!--"))
+                m_scriptEscape = ScriptEscape::Comment;
+        } else if (rest.starts_with("-->")) {
+            m_scriptEscape = ScriptEscape::None;
+        } else if (m_scriptEscape == ScriptEscape::Comment) {
+            if (At(m_pos) == '<' && IsTagNameAt(m_pos + 1, m_rawText->name))
+                m_scriptEscape = ScriptEscape::NestedScript;
+        } else if (AtOwnEndTag()) {
+            m_scriptEscape = ScriptEscape::Comment;
+        }
+    }
+
+    /// Whether the end tag of the current raw text element starts here.
+    bool AtOwnEndTag() const
+    {
+        return At(m_pos) == '<' && At(m_pos + 1) == '/' && IsTagNameAt(m_pos + 2, m_rawText->name);
+    }
+
+    /// Whether the whole tag name at `pos` is `name`, in any case. A name cut off by the end of
+    /// the text does not count.
+    bool IsTagNameAt(std::size_t pos, std::string_view name) const
+    {
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if (ToAsciiLower(At(pos + i)) != name[i])
+                return false;
+        }
+        const char next = At(pos + name.size());
+        return IsAsciiSpace(next) || next == '/' || next == '>';
+    }
+
+    /// The raw text element named at `pos`, or nullptr when the name is another one.
+    const RawTextElement* RawTextElementAt(std::size_t pos) const
+    {
+        for (const RawTextElement& element : kRawTextElements) {
+            if (IsTagNameAt(pos, element.name))
+                return &element;
+        }
+        return nullptr;
+    }
+
     std::string_view m_html;
     std::vector<ByteRole> m_roles;
     std::size_t m_pos = 0;
     State m_state = State::Text;
+    /// The raw text element whose start tag or contents are being read, if any.
+    const RawTextElement* m_rawText = nullptr;
+    ScriptEscape m_scriptEscape = ScriptEscape::None;
 };
 
 } // namespace
